Two mistakes in the table-driven certificate and guide layouts go unnoticed today. A layout value that the code does not know is printed as if it were the last guide, on that guide's measures. Body rows listed in a different order from the variants still compile, so one layout prints with the measures of another. Both can spoil numbered official forms with no hint of the cause. An unknown layout should raise an error that names the value, and body rows out of order should stop the build with a clear message. Known layouts must print as they do now.

The two faults share a cause: a mismatch between a layout and its data has no way to show itself. In `Variante`, the last guide's case does not return its own value. It breaks out of the switch, and the return after the switch serves both that case and any value that no case matches. In `kCorpos`, a row is tied to its variant only by its position, and the comment beside the `static_assert` admits that only the count is checked.

The function is the simpler half. Take `static_cast<TLayoutProprio>(9)`, which is a legal value of a scoped enum. No case matches it, so control reaches the final return and the caller gets the variant of the last guide. That is index 7 of `kCorpos`, whose body starts on line 12 and has 12 lines. The result looks like a valid answer, and nobody learns that the request was wrong. A layout added later to the enum but forgotten in the switch takes the same path, with at most a compiler warning to point it out.

I give the last guide its own return and let the end of the function throw `rtl::Exception`. For the value 9 the message becomes "layout 9 has no body and page frame", so whoever reads it knows which value to look for. I do not put the throw in a `default` label, because the existing comment explains why there is none: the compiler can warn about an enumerator left out. Throwing after the switch keeps that warning and still covers the values the compiler cannot foresee. The function also still ends properly on every path.

For the table, suppose someone swaps the rows at indexes 3 and 4. There are still eight rows, so the present assertion holds. The layout at index 3 then starts its body on line 15 with 10 lines and puts the memo in column 4, where its own row says line 14, 16 lines and column 5. The only symptom is a badly filled form. This is a mistake in the source that no input can cause or cure, so the right moment to report it is the build and not a print job.

To make the order checkable, each row has to say which variant it belongs to. I put that as the first member of `TCorpo`, and `CorposNaOrdem` compares it with the index of the row. With the swap above, index 3 holds a row that names variant 4, the function returns false, and the second `static_assert` stops the build with "kCorpos is not in the order of TVariante". I considered searching the table by the named variant instead of indexing it. That would hide a misplaced row and add a lookup that could itself fail, while the plain index is fine once the order is proven.

The assertion can only read the table if it is a constant expression, so `kCorpos` becomes `constexpr`. The four query texts must become `constexpr` pointers too, because a pointer that is merely const cannot be read while a constant is being evaluated. Their text does not change. The remaining members are integers, optionals and the small aggregates `TColunasItem` and `TPos`, which should all be usable in a constant. The build confirms that at once.

The count assertion stays, because the order check alone would accept a table whose last rows are missing. The comment about the count has to go, since its second half is no longer true. The order check proves that the rows stand in the right places. It does not judge whether the measures inside a row suit the paper.

The program's callers pass named layouts, so they get the same variant and the same measures as before. The only difference at run time is the exception for an unknown value. A test should pass such a value with a report that has rows, and expect `rtl::Exception` with the number in its message and nothing printed. It should also print the last guide, because that case now has its own return. The order check needs no run-time test, since a misplaced row does not build.

@@ -39,6 +39,7 @@
 };
 
 struct TCorpo {
+  TVariante Variante;         // the row's own variant, checked against its place in kCorpos
   const char* PrimeiraLinha;  // of the product check; nullptr: no check
   int Primeira;
   // Primeira + Linhas - 1 is the last body line and must stay above the first line of the frame:
@@ -55,24 +56,31 @@
 
 // The query texts differ only in the tag inside the SQL comment. NVL with DISTINCT folds null and
 // 0 into a single result row.
-const char* const kCheck8938 = "SELECT /*PRG#8938*/ DISTINCT NVL(PROD.COMESTIVEL,0) COMESTIVEL ";
-const char* const kCheck8990 = "SELECT /*PRG#8990*/ DISTINCT NVL(PROD.COMESTIVEL,0) COMESTIVEL ";
-const char* const kCheck8939 = "SELECT /*PRG#8939*/ DISTINCT NVL(PROD.COMESTIVEL,0) COMESTIVEL ";
-const char* const kCheck = "SELECT DISTINCT NVL(PROD.COMESTIVEL,0) COMESTIVEL ";
+constexpr const char* kCheck8938 = "SELECT /*PRG#8938*/ DISTINCT NVL(PROD.COMESTIVEL,0) COMESTIVEL ";
+constexpr const char* kCheck8990 = "SELECT /*PRG#8990*/ DISTINCT NVL(PROD.COMESTIVEL,0) COMESTIVEL ";
+constexpr const char* kCheck8939 = "SELECT /*PRG#8939*/ DISTINCT NVL(PROD.COMESTIVEL,0) COMESTIVEL ";
+constexpr const char* kCheck = "SELECT DISTINCT NVL(PROD.COMESTIVEL,0) COMESTIVEL ";
 
 // Indexed by TVariante.
-const TCorpo kCorpos[] = {
-    {kCheck8938, 14, 16, {5, 76, 97, 110}, 125, std::nullopt, TPos{33, 125}, 132, 5, 0},
-    {kCheck8938, 14, 10, {5, 78, 95, 111}, 125, std::nullopt, TPos{25, 125}, 132, 5, 0},
-    {kCheck8990, 12, 11, {7, 75, 95, 120}, 125, std::nullopt, TPos{25, 125}, 130, 7, 34},
-    {kCheck8939, 14, 16, {5, 76, 97, 110}, 125, 125, std::nullopt, 132, 5, 0},
-    {kCheck, 15, 10, {4, 76, 96, 113}, 124, 139, std::nullopt, 133, 4, 0},
-    {nullptr, 15, 9, {8, 70, 90, 110}, 125, 125, std::nullopt, 128, 8, 0},
-    {nullptr, 16, 12, {8, 70, 90, 114}, 125, 125, std::nullopt, 128, 8, 0},
-    {nullptr, 12, 12, {13, 75, 95, 119}, 125, 125, std::nullopt, 125, 13, 34},
+constexpr TCorpo kCorpos[] = {
+    {HalvestreC, kCheck8938, 14, 16, {5, 76, 97, 110}, 125, std::nullopt, TPos{33, 125}, 132, 5, 0},
+    {TorvikBeefC, kCheck8938, 14, 10, {5, 78, 95, 111}, 125, std::nullopt, TPos{25, 125}, 132, 5, 0},
+    {PolvaneC, kCheck8990, 12, 11, {7, 75, 95, 120}, 125, std::nullopt, TPos{25, 125}, 130, 7, 34},
+    {HalvestreG, kCheck8939, 14, 16, {5, 76, 97, 110}, 125, 125, std::nullopt, 132, 5, 0},
+    {AltrevoG, kCheck, 15, 10, {4, 76, 96, 113}, 124, 139, std::nullopt, 133, 4, 0},
+    {TorvikBeefG, nullptr, 15, 9, {8, 70, 90, 110}, 125, 125, std::nullopt, 128, 8, 0},
+    {TorvikBeefGA, nullptr, 16, 12, {8, 70, 90, 114}, 125, 125, std::nullopt, 128, 8, 0},
+    {PolvaneG, nullptr, 12, 12, {13, 75, 95, 119}, 125, 125, std::nullopt, 125, 13, 34},
 };
-// Checks the count only; two rows in the wrong order would still compile.
 static_assert(std::size(kCorpos) == kVariantes<TVariante>, "one body per variant");
+
+// True when every row stands at the index of the variant it names.
+constexpr bool CorposNaOrdem() {
+  for (std::size_t i = 0; i < std::size(kCorpos); ++i)
+    if (kCorpos[i].Variante != i) return false;
+  return true;
+}
+static_assert(CorposNaOrdem(), "kCorpos is not in the order of TVariante");
 
 R QuantidadePagina(const TCertificado& c) { return FormataPeso(c.TotalQuantidade, 9); }
 R Cidade(const TCertificado& c) { return JustificaDireita(c.Texto("CIDADE"), 24) + ","; }
@@ -109,8 +117,8 @@
   return campos;
 }
 
-// There is no default, so the compiler can warn about a layout left out. PolvaneGuia breaks to the
-// last return, which gives the function a value on every path.
+// There is no default, so the compiler can warn about a layout left out. A value that no case
+// matches raises, so that it is never printed with the measures of another layout.
 TVariante Variante(const TFormCertificado& form, TLayoutProprio layout) {
   switch (layout) {
     case TLayoutProprio::HalvestreCertificado: return HalvestreC;
@@ -119,9 +127,9 @@
     case TLayoutProprio::HalvestreGuia: return HalvestreG;
     case TLayoutProprio::AltrevoGuia: return AltrevoG;
     case TLayoutProprio::TorvikBeefGuia: return form.ModeloGuiaAlternativo != 0 ? TorvikBeefGA : TorvikBeefG;
-    case TLayoutProprio::PolvaneGuia: break;
+    case TLayoutProprio::PolvaneGuia: return PolvaneG;
   }
-  return PolvaneG;
+  throw rtl::Exception("layout " + rtl::IntToStr(static_cast<int>(layout)) + " has no body and page frame");
 }
 
 }  // namespace
